A created plate passes validation when its boundary inputs exist but hold nothing: a boundary section without curves, offset collectors without a pick, or body references whose body is gone. The user then learns of the missing boundary late, if at all. Such a plate should be refused with the existing code 3685206, while one boundary that really holds something is still enough. The parent list should agree: an empty boundary curve should not be shown, and a boundary picked as datum planes or as all faces of a body should be.

ValidateParms decides whether a created plate has a boundary by asking whether the inputs exist, not whether they contain anything. The condition returns kBoundaryNotClosed only when m_curveBoundary is null, HasOffsetBoundary finds no non-null entry and GetNumOfBodyBoundary() is 0. An SC_section without a single element is still a non-null pointer, so it satisfies the check alone. The same holds for an SC_collector without rules, and for a body reference that no longer leads to a body.

The mould face check just above already takes the stricter view. It goes through CollectorHasMembers, which treats a null collector and one without stored members alike. The boundary should follow the same principle, because an empty boundary says as little about the outline of the plate as a missing one. An unfilled section is probably a common state while the user is still picking, so this is the moment when a clear code is most useful.

Take a created plate with a filled mould face, a section without elements, no offset list, no body boundary and a tolerance of 0.01. At present `!m_curveBoundary` is false, so the whole condition is false and validation moves on to the later checks without mentioning the boundary. With the new logic the section has no members and no chained objects, the offset list is null and the body loop does not run, so the result is 3685206.

I cannot simply reuse CollectorHasMembers for the offset collectors. It relies on SC_ask_stored_members, and the description of that function covers references, faces, tangent seeds, edges and bodies rules. It mentions neither datum-plane rules nor body-faces rules, which have their own queries, SC_ask_datum_planes and SC_ask_rule_bodies. A plate bounded by a datum plane passes today because its collector is non-null, and it must not start failing. So the boundary gets its own test, which asks the stored members first and then those two queries.

That wider test also corrects the parent list. ImplementAskUiParents filters offset collectors with CollectorHasMembers, so a collector whose one rule holds a datum plane probably counts as empty there and is missing from the list, although the label reads "Boundary Face or Plane". With the boundary test in that place, the same collector is listed, and validation and the list agree on what a filled offset collector is.

I leave CollectorHasMembers itself as it is. Widening it would be shorter, but the mould face checks use it too, and a mould face collector with a datum-plane rule could then begin to pass. Such a rule gives no face, so accepting it there is a separate decision. Keeping the wider test apart confines the change to boundaries.

The section needs a little care as well. Any non-null member from SC_section_ask_all_members makes it filled. A section can also hold an element chained from a feature, and an associative section takes that feature's current curves when its output is asked for. The stored member list of such an element might be empty while the feature can still supply curves, so I also count an element that lists chained objects. I do not ask for the output or the loops, because that means chaining curves, and whether the outline closes is probably better judged when the body is built.

For body references the count is the wrong question, since it includes entries that lead nowhere. The parent list already passes each reference through PlateUtil_AskBodyOfReference, so validation does the same and then requires a live object behind the resulting tag. Testing only the reference would miss a reference that survives while its body is deleted. The loop stops at the first usable body, and it is skipped when the section or an offset collector has already supplied a boundary.

In the parent list, the boundary curve now appears only when the section is filled, which matches how offset collectors are treated. The mould face is still listed whenever its collector exists. The comment beside the offset collectors currently says that the mould face and the boundary curve are both listed regardless of members, so it has to be corrected for the curve. The comment above ValidateParms also describes its example in terms of absent inputs and should speak of inputs that hold nothing.

A caller notices two differences. Some created plates that pass validation today get 3685206, which is an existing code with a fitting meaning, so no new code or text is needed. The parent list can lose an empty "Boundary Curve" entry and gain a "Boundary Face or Plane" entry. The three kinds of boundary remain alternatives: a plate with an empty section and one good offset collector still passes, so a leftover empty input does no harm. The checks for an adopted plate sit in the other branch and do not change.

Tests should build a created plate with a filled mould face and give it one boundary input at a time. A section without elements, a list of collectors without rules, and a body reference whose body is deleted should each return 3685206. A section with one curve, a collector with a faces rule, one with a datum-plane rule, one with a body-faces rule and a reference to a live body should each get past the boundary check. One mixed case, an empty section beside a filled collector, pins down that a single filled input is enough.

For the parent list, a test should check that an empty section gives no "Boundary Curve" entry and a filled one does, and that a datum-plane collector appears as "Boundary Face or Plane". An empty mould face collector is worth one assertion too, because it should still be listed. I also want to confirm how SC_ask_stored_members treats the two special rule kinds, although the new test gives the right answer either way.

@@ -45,18 +45,48 @@
     return collector && !SC_ask_stored_members(OM_ask_object_tag(collector)).empty();
 }
 
-// Only a non-null entry counts, so a list of three null collectors is no boundary. Whether the
-// collector found has members is not asked here.
+// A boundary may also be picked as datum planes or as all faces of a body. The stored members do
+// not cover rules of these two kinds, so they are asked for on their own.
+bool BoundaryCollectorHasMembers(const SC_collector* collector) {
+    if (!collector) return false;
+    if (CollectorHasMembers(collector)) return true;
+    const tag_t tag = OM_ask_object_tag(collector);
+    return !SC_ask_datum_planes(tag).empty() || !SC_ask_rule_bodies(tag).empty();
+}
+
+// An element chained from a feature takes the feature's current curves, so it counts even while
+// it stores no member itself. Whether the curves close is not asked here.
+bool SectionHasMembers(const SC_section* section) {
+    if (!section) return false;
+    const tag_t tag = OM_ask_object_tag(section);
+    for (tag_t member : SC_section_ask_all_members(tag))
+        if (member) return true;
+    const int elements = SC_section_ask_element_count(tag);
+    for (int j = 0; j < elements; ++j) {
+        std::vector<tag_t> objects;
+        if (SC_section_ask_chained_objects(tag, j, &objects) && !objects.empty()) return true;
+    }
+    return false;
+}
+
+// Only a collector that holds something counts, so a list of null or empty collectors is no
+// boundary.
 bool HasOffsetBoundary(const PlateBoundaryList* list) {
     if (!list) return false;
     for (int j = 0; j < list->GetNumOffsetBoundaryObjs(); ++j)
-        if (list->GetNthOffsetBoundaryObjs(j)) return true;
+        if (BoundaryCollectorHasMembers(list->GetNthOffsetBoundaryObjs(j))) return true;
     return false;
 }
 
 // Tags that no longer resolve to an object are left out of the set.
 void InsertIfObject(OM::Set* set, tag_t tag) {
     if (tag && OM::TAG_ask_pointer_of_tag(tag)) set->Insert(tag);
+}
+
+// A reference can outlive its body, so the body behind it is what has to exist.
+bool ReferenceHasBody(tag_t reference) {
+    const tag_t body = PlateUtil_AskBodyOfReference(reference);
+    return body && OM::TAG_ask_pointer_of_tag(body);
 }
 
 // Takes the base object type because it serves both the mould-face collectors and the boundary
@@ -89,15 +119,18 @@
 void PlateParms::Create(FEATURE_RECORD* record) { FREC_set_version(record, kRecordVersion); }
 
 // The checks run in a fixed order and the first failure decides the code. A created plate with a
-// filled mould face, no boundary section, an offset list of null entries and no body boundary
-// returns 3685206, even if its tolerance is also too small.
+// filled mould face whose boundary section, offset collectors and body references all hold nothing
+// returns 3685206, even if its tolerance is also too small. Boundary inputs that are absent and
+// those that are empty count alike.
 int PlateParms::ValidateParms() const {
     if (m_plateType == JA_PLATE_BUILDER_types_Create) {
         if (!CollectorHasMembers(m_moldFace)) return kMoldFaceNotValid;
-        // One of the three kinds of boundary is enough: a section, a non-null offset collector or
-        // a body reference.
-        if (!m_curveBoundary && !HasOffsetBoundary(m_facePlaneBoundaryObjects) && GetNumOfBodyBoundary() == 0)
-            return kBoundaryNotClosed;
+        // One of the three kinds of boundary is enough, but it has to hold something: a section
+        // with curves, an offset collector with members or a reference to an existing body.
+        bool hasBoundary = SectionHasMembers(m_curveBoundary) || HasOffsetBoundary(m_facePlaneBoundaryObjects);
+        for (int j = 0; !hasBoundary && j < GetNumOfBodyBoundary(); ++j)
+            hasBoundary = ReferenceHasBody(GetNthBodyBoundary(j));
+        if (!hasBoundary) return kBoundaryNotClosed;
     } else {
         if (!m_adoptionBody) return kBodyNotValid;
         if (!CollectorHasMembers(m_adoptionBodiesMoldFace)) return kMoldFaceNotValid;
@@ -150,13 +183,13 @@
     };
     if (m_plateType == JA_PLATE_BUILDER_types_Create) {
         if (m_moldFace) add(OM_ask_object_tag(m_moldFace), "Mold Face");
-        if (m_curveBoundary) add(OM_ask_object_tag(m_curveBoundary), "Boundary Curve");
+        if (SectionHasMembers(m_curveBoundary)) add(OM_ask_object_tag(m_curveBoundary), "Boundary Curve");
         if (m_facePlaneBoundaryObjects)
             for (int j = 0; j < m_facePlaneBoundaryObjects->GetNumOffsetBoundaryObjs(); ++j) {
                 SC_collector* c = m_facePlaneBoundaryObjects->GetNthOffsetBoundaryObjs(j);
-                // An offset collector without members is not listed, while the mould face and
-                // boundary curve are listed whether or not they hold any.
-                if (CollectorHasMembers(c)) add(OM_ask_object_tag(c), "Boundary Face or Plane");
+                // Like the boundary curve, an offset collector that holds nothing is not listed,
+                // while the mould face is listed whether or not it has members.
+                if (BoundaryCollectorHasMembers(c)) add(OM_ask_object_tag(c), "Boundary Face or Plane");
             }
         for (int j = 0; j < GetNumOfBodyBoundary(); ++j)
             add(PlateUtil_AskBodyOfReference(GetNthBodyBoundary(j)), "Body Boundary");
